When SetLBARCcnfig rejects a configuration, the error names just the first value that is not a text and never says what arrived instead, so a host developer fixes faults one at a time. Report every faulty key in one error, with the kind of value received, and give the received kind when the configuration is not an object.

SetLBARCcnfig parses the whole text and checks its shape before it uses any value. The shape check throws inside the loop, so the first member that is not a text ends it and later faults stay unmentioned. The message carries the key but not the kind of value found. If the configuration is not an object at all, the message states the requirement and says nothing about what was received. These texts are probably all that a host developer gets to see, since Engine::guarded logs e.what() and nothing more about the exception.

I collect the faults first and throw once afterwards. Skipping the faulty members and storing the rest would also let the loop continue, but it would break the rule that one bad value rejects the whole message. The loop moves into a small helper, describe_non_texts, which returns an empty string when all members are texts, so SetLBARCcnfig still reads as a short series of checks. For the kind I use Value::kind_name, which exists for error messages, instead of printing the value itself, because a nested object or a long array would swamp the line.

Take {"a": "1", "b": 2, "c": 3.5}. Today the error is: the value of "b" is not a text. Afterwards it is: the value of "b" is not a text (got number); the value of "c" is not a text (got number). For the input 5, today's message ends at "a JSON object of texts", and the new one continues with "(got number)". The present wording stays as the start of each part, so a check that looks for that phrase still matches, while a comparison with the full text would need updating.

The exception type remains JsonError, and an empty object still passes the check. A test should pin down that two faulty keys both appear, in the order of the members, that a valid text member is not named, and that nothing is stored after a rejection. It should also cover a configuration that is not an object.

@@ -49,6 +49,18 @@
     // all, which has already thrown invalid_argument.
     if (!std::isfinite(*v)) throw std::out_of_range("\"" + text + "\" is beyond the range of a float");
     return *v;
+}
+
+// Names every member that is not a text, in member order, with the kind that came instead; empty
+// when all of them are texts.
+std::string describe_non_texts(const Value::Object& members) {
+    std::string faults;
+    for (const auto& [key, value] : members) {
+        if (value.is_string()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "the value of \"" + key + "\" is not a text (got " + Value::kind_name(value.kind()) + ")";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -138,11 +150,13 @@
 void ARManager::SetLBARCcnfig(const std::string& configString) {
     // The whole text is read and checked before anything is written.
     const Value config = parse_json(configString);
-    if (!config.is_object()) throw JsonError("the configuration must be a JSON object of texts");
+    if (!config.is_object())
+        throw JsonError(std::string("the configuration must be a JSON object of texts (got ") +
+                        Value::kind_name(config.kind()) + ")");
     // One value that is not a text rejects the whole message: {"a": "1", "b": 2} throws for "b"
-    // and "a" is not stored either.
-    for (const auto& [key, value] : config.as_object())
-        if (!value.is_string()) throw JsonError("the value of \"" + key + "\" is not a text");
+    // and "a" is not stored either. The error names all such values, so one try shows them all.
+    const std::string faults = describe_non_texts(config.as_object());
+    if (!faults.empty()) throw JsonError(faults);
     // These views borrow their characters from config, so config must stay alive and unchanged
     // until set_texts returns.
     std::vector<std::pair<std::string_view, std::string_view>> texts;
